The definition tests look at decoded values mostly through empty or non-empty numbers, so a value that the reply does not hold looks the same as one whose formula gives no number. A value that has vanished from the profile can even pass as correctly absent. The tests should state which values a reply carries: for replies to another message or mode, for replies cut short at any length, and for a one-message .ads definition read from known bytes. Otherwise a decoder that reads too much or too little could go unnoticed.

The weak spot is how these tests treat a missing number. A row from `TValues::Decode` is a vector of optionals, and an empty optional has two meanings: the reply did not hold the value, or it did and the formula gave no number. The header of `TValues` documents an optional `carried` argument that separates the two, but the decoding tests I am changing call `Decode` without it.

The check on Trans Temp shows the problem best. It is `EXPECT_FALSE(got["Trans Temp"])`, and `got` is a `std::map` from names to optionals. `operator[]` on a missing key inserts a default entry, which here is an empty optional. If Trans Temp disappeared from the profile or changed its name, that line would still pass, because it would be testing an entry that it had just created itself.

Take a reply of 20 zero bytes to message 0. With Trans Temp in the profile, the lookup finds an empty optional and the check passes, which is right. With Trans Temp gone from the profile, the lookup creates an empty optional and the check passes as well, which is wrong. With `got.at("Trans Temp")`, the first case still passes, while the second throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test.

That repair covers one name only, so I also want a direct statement of what a reply carries. A small helper, `CarriedNames`, decodes one reply with the `carried` argument and returns the names of the marked values in the profile's order. Comparing a list of names catches a missing value, an extra one and a changed order in one check, and a failure prints both lists, so the value at fault is easy to see.

The helper also holds two rules that apply to any reply. `Decode` has to return true exactly when at least one value is carried, which is how the header describes its result. A value that is not carried must have no number in the row. Keeping both rules in the helper means that each call checks them, whatever reply the call passes in. It uses `EXPECT_EQ` and `EXPECT_FALSE` because the fatal `ASSERT_` macros need a function that returns void.

I considered adding `carried` lookups next to the existing numeric checks instead. That would need an index or a second map in each test, and it would still say nothing about values that nobody thought to ask for. I also considered checking `row[i].has_value()` throughout, but that is the very ambiguity I want to remove. A list of names is shorter and says more.

In the loop over replies to message 0, the expected list has nine names and leaves out Trans Temp, which belongs to message 1. Reference Period stays in the list for every reply, including one whose two period bytes are zero. Its number is then missing because of the division, but the reply does hold the bytes. The comment there says only that the optional stays empty when a reply gives no number, so I extend it to name both reasons.

For message 1 the present check reads `row[7]` and expects 90, which proves that Trans Temp is read but not that it is alone. I add that a ten-byte reply to message 1 carries Trans Temp and no other value. The codes should report that this reply carries none of their bits, because they belong to message 0. A 20-byte reply with mode $02 should carry no value at all, since the definition's values are all keyed to mode $01.

Length is the other half of the question. A reply can hold fewer bytes than the definition promises, and the header says that a value is absent when the data is too short for it. I want a test that goes through every length from 0 to 20 and compares the carried names with a table of how many bytes each value needs. The number needed is one more than the value's highest byte offset, so Coolant Temp at byte 5 needs 6 bytes.

The words are where an off-by-one error would hide. Engine Speed uses bytes 10 and 11 and needs 12, so a reply of 11 bytes holds only its high byte and must not carry it. Reference Period is stored low byte first in bytes 12 and 13. With 13 bytes its low byte is present and its high byte is missing, so a decoder that tested only the low offset would read past the end. At 13 bytes the expected names are Coolant Temp, Engine Speed, Coolant Temp F, Intake Air Temp, Closed Loop and In Gear.

The same loop can check the codes at little cost. Both codes are bits of byte 1, so `TCodes::Decode` should return false for replies of 0 and 1 bytes and true from 2 bytes on. The replies are filled with $FF, so both codes are set as soon as their byte is there. This also pins the difference between a reply that cannot tell and one that says no code is set, because the return value is what separates them.

The .ads side deserves a check with actual bytes. Its values are keyed `$01` without a message, and the header says that such a value matches a reply to any message. I therefore decode one 12-byte reply three times: with no message, with message 0 and with message 1. Byte 5 is 100 and gives 35 degrees, bytes 10 and 11 are 12 and 128 and give 3200 / 4 = 800 rpm, and byte 7 is 125 and gives 12.5 V. Closed Loop is 1, and raw 64 lies on a row of the lookup table, so Intake Air Temp is 100.

Two other places gain from the same idea. The comparison with the shipped stream ignores what both `Decode` calls return, and equal empty optionals would satisfy it, so it should require both calls to succeed and all values of the definition to be carried. In the test of a profile built on another, only the replaced entry's number is checked, so I add the numbers of its neighbours A and D. A three-byte reply should then carry A and b but not D, which sits in byte 3.

Nothing in the program has to change, because all of this follows from what the headers of `TValues` and `TCodes` already promise. No existing check is dropped: the changed lookup of Trans Temp and the two asserted calls ask for more than before. The one thing I rely on without having confirmed it in the implementation is that `Decode` sizes the `carried` vector itself, as it does the row, which is probably so because the argument is an output like the row.

@@ -60,6 +60,26 @@
         for (const auto &[name, line] : *values)
             text += name + "=" + line + "\n";
     return text;
+}
+
+// The names of the values a reply carries, in the profile's order. An empty optional in the row
+// does not say why it is empty: the reply may lack the value, or the formula may give no number.
+// Decode's marks tell the two apart, and only the first kind is left out here.
+std::vector<std::string> CarriedNames(const TValues &values, uint8_t mode, std::optional<uint8_t> message,
+                                      const std::vector<uint8_t> &data)
+{
+    TValueRow row;
+    std::vector<bool> carried;
+    const bool any = values.Decode(mode, message, data, row, &carried);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (carried[i])
+            names.push_back(values.Defs()[i].Name);
+        else
+            EXPECT_FALSE(row[i].has_value()) << values.Defs()[i].Name << " has a number but is not carried";
+    }
+    EXPECT_EQ(any, !names.empty()) << "Decode's result and its marks disagree";
+    return names;
 }
 
 // Compares the whole converted text and the whole list of notes, so an element of full.adx that
@@ -266,9 +286,15 @@
     for (const std::vector<uint8_t> &d : replies) {
         TValueRow row;
         ASSERT_TRUE(values.Decode(0x01, 0, d, row));
+        // Reference Period is carried by every one of these replies, also when its bytes are zero
+        // and its division gives no number.
+        EXPECT_EQ(CarriedNames(values, 0x01, 0, d),
+                  (std::vector<std::string>{"Coolant Temp", "Engine Speed", "Reference Period", "Spark Advance",
+                                            "Air/Fuel", "Coolant Temp F", "Intake Air Temp", "Closed Loop",
+                                            "In Gear"}));
         // Values are looked up by name, so these checks do not depend on the column order. The
-        // optional stays empty where a reply gives no number, and that is a different result from
-        // zero.
+        // optional stays empty where a formula gives no number or the reply lacks the value, and
+        // that is a different result from zero.
         std::map<std::string, std::optional<double>> got;
         for (std::size_t i = 0; i < row.size(); ++i)
             got[values.Defs()[i].Name] = row[i];
@@ -291,7 +317,8 @@
         // The table's slopes reach the profile as decimal text, -80/127 as -0.6299212598425197, so
         // this check allows a small absolute difference.
         EXPECT_NEAR(*got["Intake Air Temp"], mat(d[6]), 1e-12);
-        EXPECT_FALSE(got["Trans Temp"]) << "message 1's value in a reply to message 0";
+        // at() and not [], which would make an empty entry for a value the profile has lost.
+        EXPECT_FALSE(got.at("Trans Temp")) << "message 1's value in a reply to message 0";
         // Bits are counted from 0: "3.1" is the bit worth 2 in byte 3 and "3.2" the bit worth 4.
         // In Gear is carried as 1-X, so it reads 1 while its bit is clear.
         EXPECT_EQ(*got["Closed Loop"], (d[3] >> 1) & 1);
@@ -317,6 +344,13 @@
     // full.adx moves that index.
     ASSERT_TRUE(values.Decode(0x01, 1, std::vector<uint8_t>{0, 0, 130, 0, 0, 0, 0, 0, 0, 0}, row));
     EXPECT_EQ(row[7], 90) << "Trans Temp from message 1";
+    // It is the one value of message 1, and both codes are bits of message 0. A reply of another
+    // mode carries nothing, however long it is.
+    const std::vector<uint8_t> second(10, 1);
+    EXPECT_EQ(CarriedNames(values, 0x01, 1, second), std::vector<std::string>{"Trans Temp"});
+    std::vector<std::size_t> none;
+    EXPECT_FALSE(codes.Decode(0x01, 1, second, none));
+    EXPECT_TRUE(CarriedNames(values, 0x02, 0, std::vector<uint8_t>(20, 1)).empty());
 }
 
 // A definition of the shipped stream A217's message 0, written from the
@@ -352,8 +386,10 @@
     }
     for (const std::vector<uint8_t> &d : replies) {
         TValueRow a, b;
-        mine.Decode(0x01, 0, d, a);
-        theirs.Decode(0x01, 0, d, b);
+        ASSERT_TRUE(mine.Decode(0x01, 0, d, a));
+        ASSERT_TRUE(theirs.Decode(0x01, 0, d, b));
+        // Two empty optionals compare equal, so each value must first be known to be carried.
+        EXPECT_EQ(CarriedNames(mine, 0x01, 0, d).size(), mine.Size());
         // The definition carries just some of the profile's values, so each is searched for by
         // name and the two positions i and k may differ. Running off the end of the search stops
         // the test before b[k] is read.
@@ -384,6 +420,60 @@
         std::sort(mineSet.begin(), mineSet.end());
         std::sort(theirsSet.begin(), theirsSet.end());
         EXPECT_EQ(mineSet, theirsSet);
+    }
+}
+
+// A reply cut short carries the values and codes that lie whole within it,
+// and no others.
+TEST(Adx, ReplyCutShortCarriesWhatLiesWithinIt)
+{
+    const TProfileFile profile = LoadProfileFile(Files + "/full.adx");
+    TValues values;
+    values.Compile(ReadValueLines(profile.Ini()));
+    TCodes codes;
+    codes.Compile(ReadCodeLines(profile.Ini()));
+
+    // How many data bytes each value of message 0 needs: one more than its highest offset. For
+    // Reference Period, bytes 13-12, that is the high byte, so 13 bytes hold just its low one.
+    const std::vector<std::pair<std::string, std::size_t>> needs = {
+        {"Coolant Temp", 6}, {"Engine Speed", 12},  {"Reference Period", 14}, {"Spark Advance", 15}, {"Air/Fuel", 16},
+        {"Coolant Temp F", 6}, {"Intake Air Temp", 7}, {"Closed Loop", 4}, {"In Gear", 4},
+    };
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const std::vector<uint8_t> d(size, 0xFF);
+        std::vector<std::string> expected;
+        for (const auto &[name, bytes] : needs)
+            if (size >= bytes)
+                expected.push_back(name);
+        EXPECT_EQ(CarriedNames(values, 0x01, 0, d), expected) << size << " bytes";
+        // Both codes are bits of byte 1 and set in $FF. Without that byte the reply says nothing
+        // of them, which is not the same as saying that none is set.
+        std::vector<std::size_t> set;
+        EXPECT_EQ(codes.Decode(0x01, 0, d, set), size >= 2) << size << " bytes";
+        EXPECT_EQ(set.size(), size >= 2 ? 2u : 0u) << size << " bytes";
+    }
+}
+
+// The values of a definition with one message are keyed by the mode alone,
+// so a reply carries them whichever message was asked for, or none.
+TEST(Ads, ValuesAreReadWhicheverMessageWasAskedFor)
+{
+    const TProfileFile profile = LoadProfileFile(Files + "/full.ads");
+    TValues values;
+    values.Compile(ReadValueLines(profile.Ini()));
+    const std::vector<std::string> names = {"Coolant Temp", "Engine Speed", "Battery", "Closed Loop",
+                                            "Intake Air Temp"};
+    // 100*0.75-40 is 35, $0C80 is 3200 and a quarter of it 800, 125*0.1 is 12.5, bit 1 of byte 3
+    // is set, and the lookup table has a row of its own for 64.
+    const std::vector<uint8_t> d = {0, 0, 0, 2, 0, 100, 64, 125, 0, 0, 12, 128};
+    const std::vector<double> numbers = {35, 800, 12.5, 1, 100};
+    const std::vector<std::optional<uint8_t>> messages = {std::nullopt, uint8_t{0}, uint8_t{1}};
+    for (const std::optional<uint8_t> &message : messages) {
+        ASSERT_EQ(CarriedNames(values, 0x01, message, d), names);
+        TValueRow row;
+        ASSERT_TRUE(values.Decode(0x01, message, d, row));
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_DOUBLE_EQ(row[i].value_or(NAN), numbers[i]) << names[i];
     }
 }
 
@@ -609,6 +699,11 @@
     // Position 1 is still the replaced entry, between A and D.
     values.Decode(1, std::nullopt, std::vector<uint8_t>{1, 8, 0, 4}, row);
     EXPECT_EQ(row[1], 2.0);
+    EXPECT_EQ(row[0], 1.0);
+    EXPECT_EQ(row[2], 4.0);
+    // D sits in byte 3, so a reply of three bytes carries the other two alone.
+    EXPECT_EQ(CarriedNames(values, 1, std::nullopt, std::vector<uint8_t>{1, 8, 0}),
+              (std::vector<std::string>{"A", "b"}));
     EXPECT_EQ(file.Ini().ReadString("ALDL", "MessageID", ""), "$F5");
     EXPECT_EQ(Slurp(top), before);
     // A plain profile is read from its file as before.
